The motion path and drift tests leave much of the curve unchecked. At the knots a spline returns the given values whatever its curvature, and the parabola test looks only at the two end slopes, on evenly spaced knots. A wrong shape between unevenly spaced knots, or a kink at a knot, could go unnoticed, and stars would drift visibly wrong. Please check the shape between knots, the smoothness across knots, the drift path's reported values against its splines, and that a whole loop adds up to no net drift, at more speeds than 0.5 and 5.

The spline tests rest on data whose answer is known, and the comment at the top names that data: the knots themselves, a line and a parabola. The knots are the weakest of the three. In the usual form of a cubic spline, the curvature term vanishes at both ends of an interval, so the value there is the given one however wrong the second derivatives are. PassesThroughEveryKnot therefore says little about the shape in between.

The parabola test could say more than it does. It builds a spline through the squares of 0 to 4 with end slopes 0 and 8, and then goes straight to numeric derivatives with a step of 1e-6 near the ends. It does not compare an interior value such as 2.5 with 6.25 there. Its knots are also exactly 1 apart, so a solver that forgets to weight by the interval length would produce the same numbers.

That weighting matters for the real tables. The first interval of kPositions is 1 long and the second is 1999 long, so the spacing is as uneven as it can reasonably get right where the loop starts. A mistake in the spacing would bend the path without moving it off a single knot, and the stars would follow the bent path.

The strongest reference that needs no second solver is a cubic polynomial. A clamped cubic spline built from values of one cubic, with that cubic's slopes at both ends, must be the cubic itself, because the cubic meets every condition and the solution is unique. I could write a small tridiagonal solver in the test and compare the two, but that would repeat the logic under test and could repeat its mistakes. A polynomial is simple enough to check by hand.

I take t³ − 6t² + 4t + 2 on the knots 1, 2, 4, 5 and 9. At 1 and 2 it is 1 and −6, and at 1.5 it is −2.125, while a straight chord would give −2.5. Between 5 and 9 the difference is much larger: the cubic is 79 at 7, while the midpoint of the chord is 139. With a tolerance of 1e-9, a wrong curvature in an interval has no room to hide.

I run the same polynomial for knot counts 2 to 5. MotionPath accepts counts from 2 to kMaxKnots, and two knots form a single interval with no interior equation, which is the natural edge case for such a solver. The end slope has to be taken at the last knot actually used, so it changes with the count. I also compare secondDerivative with 6t − 12 at every used knot, which tells a bad solve apart from a bad evaluation when something fails.

The parabola gets the same treatment in place. Right after it is built, I sample it at 0.5, 1.25, 2.5 and 3.75 and expect t², and I expect a second derivative of 2 at all five knots. The end slope comparisons stay as they are, because they pin the clamping itself.

The polynomials cannot show one thing, which is how pieces join when the data really changes direction. For that I use the two production tables and measure the slope on each side of every interior knot. A path through the knots made of straight segments would hit every value and still fail here: around position 2000, kVertical climbs by about 0.5 per unit and then falls by 0.5 per unit. A smooth spline shows almost the same slope on both sides.

The slope samples need care. They are taken one and two steps away from the knot, so the knot itself is not evaluated. This matters at the last knot, which the existing comment near the parabola deliberately avoids too. A step of 1e-5 is far shorter than the first interval of length 1, and it is still large against double rounding at positions near 28000. With bounded curvature, the two slopes then differ by far less than the tolerance of 1e-4.

I build those splines with end slopes 0.5 and −0.25 instead of the zeros that the knot test uses. Nonzero and unequal slopes show a swapped or ignored argument, which two zeros cannot. The start slope bends the short first interval strongly, with a second derivative of about −1.5 there, but over samples this close the resulting error is only about 2e-5. I also check that the value just below each interior knot approaches the knot's value, which covers a jump from the left.

On the drift side, the 3000-frame test checks that each delta equals the difference of two reported values. That is a consistency check: if the values themselves drifted away from the splines, the deltas would still agree with them. I therefore compare verticalValue and horizontalValue on every frame with the splines evaluated at parameter(), cast to float. An exact comparison should hold, since DriftPath keeps its parameter as a float and probably passes it to the spline unchanged.

The loop test checks the last step and the final values, but not what the deltas add up to. The header describes each step's change as the drift, so anything that sums the deltas should be back where it began after a loop. I sum them in double and allow one percent of the largest delta, the same yardstick that the wrap checks already use. That leaves room for rounding without letting a lost or doubled step of ordinary size pass.

Only 0.5 and 5 run the loop today. I add 1, 2 and 3. The length of 27999 is an exact multiple of 1 and 3, giving 27999 and 9333 steps. At 2, step 13999 reaches 27999 and step 14000 would reach 28001, so 14000 is the wrapping step. All these parameters are represented exactly in float, so the counts can be exact. The comment above the suite has to explain the new counts.

The top comment also has to mention the cubic, the smooth joints and the comparison of values. What I cannot settle from the headers is how advancePath treats the delta on the wrapping step, so the summed check deliberately does not demand an exact zero. The existing checks all stay, and the production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks a spline built from knots, values and two end slopes, and a drift path that steps along a
  * vertical and a horizontal spline. The spline tests compare it with data whose answer is known:
- * the knots themselves, a line and a parabola. The drift tests build the path first, then advance
- * it once per frame and compare the reported deltas with the path values. The last one runs a
- * whole loop, until the parameter is back at its start.
+ * the knots themselves, a line, a parabola and a cubic, and check that the pieces join smoothly.
+ * The drift tests build the path first, then advance it once per frame and compare the reported
+ * deltas and values with the path. The last one runs a whole loop, until the parameter is back at
+ * its start.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
                                   2000, 1000, -1000, -500, -1000, 0, 1000,  0};
 constexpr double kHorizontal[16] = {0, 0,     500,  0,    -800, 0,    -800, 1000,
                                     0, -1000, 1000, 1500, 1000, -500, 0,    0};
+
+// Distance between the slope samples, short against every interval of kPositions.
+constexpr double kSlopeStep = 1e-5;
+
+// The slope just below and just above t, measured without evaluating t itself.
+double slopeBelow(const MotionPath& path, double t) {
+    return (path.evaluateSpline(t - kSlopeStep) - path.evaluateSpline(t - 2 * kSlopeStep)) /
+           kSlopeStep;
+}
+
+double slopeAbove(const MotionPath& path, double t) {
+    return (path.evaluateSpline(t + 2 * kSlopeStep) - path.evaluateSpline(t + kSlopeStep)) /
+           kSlopeStep;
+}
 
 TEST(MotionPath, PassesThroughEveryKnot) {
     for (const double* values : {kVertical, kHorizontal}) {
@@ -52,10 +67,51 @@
     // The squares of the knots: the slope 2t is 0 at the first knot and 8 at the last.
     const double pv[5] = {0, 1, 4, 9, 16};
     ASSERT_TRUE(path.buildSpline(pk, pv, 5, 0.0, 8.0));
+    // The parabola is reproduced between its knots too, with the second derivative 2 throughout.
+    for (double t : {0.5, 1.25, 2.5, 3.75}) EXPECT_NEAR(path.evaluateSpline(t), t * t, 1e-9);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(path.secondDerivative(k), 2.0, 1e-9);
     const double e = 1e-6;
     EXPECT_NEAR((path.evaluateSpline(e) - path.evaluateSpline(0)) / e, 0.0, 1e-4);
     // Both samples lie below 4, so the difference never evaluates the last knot itself.
     EXPECT_NEAR((path.evaluateSpline(4 - e) - path.evaluateSpline(4 - 2 * e)) / e, 8.0, 1e-4);
+}
+
+TEST(MotionPath, ReproducesACubicOnUnevenKnots) {
+    // A cubic with matching end slopes meets every condition of the spline, so each knot count
+    // must give the cubic itself, down to the single interval between two knots.
+    const auto cubic = [](double t) { return ((t - 6) * t + 4) * t + 2; };
+    const auto slope = [](double t) { return (3 * t - 12) * t + 4; };
+    const double knots[5] = {1, 2, 4, 5, 9};
+    double values[5];
+    for (int k = 0; k < 5; ++k) values[k] = cubic(knots[k]);
+    for (int count = 2; count <= 5; ++count) {
+        MotionPath path;
+        const double last = knots[count - 1];
+        ASSERT_TRUE(path.buildSpline(knots, values, count, slope(knots[0]), slope(last)));
+        for (int k = 0; k + 1 < count; ++k) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double t = knots[k] + part * (knots[k + 1] - knots[k]);
+                EXPECT_NEAR(path.evaluateSpline(t), cubic(t), 1e-9) << count << " knots, t " << t;
+            }
+        }
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NEAR(path.secondDerivative(k), 6 * knots[k] - 12, 1e-9) << "knot " << k;
+        }
+    }
+}
+
+TEST(MotionPath, JoinsItsPiecesWithoutAKink) {
+    for (const double* values : {kVertical, kHorizontal}) {
+        MotionPath path;
+        ASSERT_TRUE(path.buildSpline(kPositions, values, 16, 0.5, -0.25));
+        EXPECT_NEAR(slopeAbove(path, kPositions[0]), 0.5, 1e-4);
+        EXPECT_NEAR(slopeBelow(path, kPositions[15]), -0.25, 1e-4);
+        for (int k = 1; k < 15; ++k) {
+            const double knot = kPositions[k];
+            EXPECT_NEAR(path.evaluateSpline(knot - kSlopeStep), values[k], 1e-3) << "knot " << k;
+            EXPECT_NEAR(slopeBelow(path, knot), slopeAbove(path, knot), 1e-4) << "knot " << k;
+        }
+    }
 }
 
 TEST(MotionPath, RejectsUnusableKnotCounts) {
@@ -88,6 +144,11 @@
         path.advancePath(3.0f);
         ASSERT_EQ(path.verticalDelta(), path.verticalValue() - vertical);
         ASSERT_EQ(path.horizontalDelta(), path.horizontalValue() - horizontal);
+        const double t = path.parameter();
+        ASSERT_EQ(path.verticalValue(),
+                  static_cast<float>(path.verticalPath().evaluateSpline(t)));
+        ASSERT_EQ(path.horizontalValue(),
+                  static_cast<float>(path.horizontalPath().evaluateSpline(t)));
     }
 }
 
@@ -104,11 +165,15 @@
     path.build();
     int frames = 0;
     float largestDelta = 0.0f;
+    double verticalDrift = 0.0;
+    double horizontalDrift = 0.0;
     // The step comes before the check because the parameter already equals kStart after build. The
     // frame limit ends the loop if the path never returns there.
     do {
         path.advancePath(c.speed);
         ++frames;
+        verticalDrift += path.verticalDelta();
+        horizontalDrift += path.horizontalDelta();
         largestDelta = std::max(
             {largestDelta, std::fabs(path.verticalDelta()), std::fabs(path.horizontalDelta())});
     } while (path.parameter() != DriftPath::kStart && frames < 100000);
@@ -118,12 +183,17 @@
     EXPECT_LT(std::fabs(path.horizontalDelta()), 0.01f * largestDelta);
     EXPECT_EQ(path.verticalValue(), 0.0f);
     EXPECT_EQ(path.horizontalValue(), 0.0f);
+    // The deltas of a whole loop cancel, so whatever adds them up ends where it began.
+    EXPECT_NEAR(verticalDrift, 0.0, 0.01 * largestDelta);
+    EXPECT_NEAR(horizontalDrift, 0.0, 0.01 * largestDelta);
 }
 
-// The loop is 27999 long. At 0.5 that is exactly 55998 steps; at 5 it is 5599.8, so step 5600 is
-// the one that passes the end.
+// The loop is 27999 long. At 0.5, 1 and 3 that is exactly 55998, 27999 and 9333 steps. At 2 it is
+// 13999.5 and at 5 it is 5599.8, so steps 14000 and 5600 are the ones that pass the end.
 INSTANTIATE_TEST_SUITE_P(Speeds, DriftPathLoop,
-                         ::testing::Values(LoopCase{0.5f, 55998}, LoopCase{5.0f, 5600}));
+                         ::testing::Values(LoopCase{0.5f, 55998}, LoopCase{1.0f, 27999},
+                                           LoopCase{2.0f, 14000}, LoopCase{3.0f, 9333},
+                                           LoopCase{5.0f, 5600}));
 
 }  // namespace
 }  // namespace zenlith
